LoadTokenFile returns true once the file is open, even if reading then fails partway or another program changes the file during the load. The table is left with a fraction of the words, and the caller cannot tell. A later save from that table could replace a good file with a poor one.

LoadTokenFile should return false and leave the table untouched when a read fails, or when the file's size or modification time changes while it is being loaded. Data after the first NUL is ignored today, so a read failure there should not matter. Files that load intact must give the same entries as now.

LoadTokenFile makes one decision, and it makes it too early. It returns false when the path is not a regular file or cannot be opened. After that it passes file.readAll() straight to decodeTokenFile and returns true. Whatever happens during the read has no influence on the result.

The cause is readAll itself. It returns a QByteArray and has no way to report an error, so a failed read looks like an empty or short file. Take a file holding "0009 free\r0003 board\r", which is 21 bytes, on a disk that fails after the first 10. If readAll hands back those 10 bytes, the record for free is merged with count 9, board is missing, and LoadTokenFile returns true. If nothing arrives at all, the table gains nothing and the result is still true.

This matters because of what callers do with the answer. AdvertDetector has a condition that continues when LoadTokenFile succeeds or when no regular file exists at the path. What follows is probably the step that writes the table back. In that case a false success is the worst possible answer, since a fraction of the words would replace a file that may be readable again later. A plain false for an existing file is a result that this condition already distinguishes.

Checking file.error() after readAll is the smallest remedy, but I do not want to depend on it. A read that delivers some bytes before the failure may count as a short success, and then the error only appears on the next call. I prefer to call QFile::read in a loop until it returns 0 for the end of the file or a negative value for an error. This asks again after every partial result, so a failure in the middle is not mistaken for the end. In the 21-byte example, the first call returns 10, the next returns -1, and the load returns false before anything is decoded.

The loop also has to respect the rule that a token file ends at its first NUL. At present decodeTokenFile finds that NUL and truncates its view, so everything behind it is read for no purpose. If I treated a failure in that tail as fatal, I would reject a file whose useful part arrived intact. The loop therefore stops at the chunk that contains the first NUL and keeps only what precedes it. For "0009 free\r" followed by a NUL and other bytes, both the present code and the new code decode the same 10 bytes. The new code just requests no further chunks.

Two places now need the cut at the NUL, so I move it into a small helper that decodeTokenFile uses as well. decodeTokenFile still needs the cut for itself, because the tests call it directly with byte arrays. For text that LoadTokenFile has already cut, the second cut finds no NUL and returns the view unchanged. The comment about the file being read as one C string moves to the helper, since that is where the rule now lives.

A read error is not the only way to get a partial file. If another program truncates the file in place during the load, the loop simply reaches the end early and no call fails. If it rewrites the file in place, the chunks can come from two different versions. ReplaceFile.h, which this code already includes, offers FileIdentity::ofDescriptor, which covers device, inode, size and modification time. I take the identity before the first read and again after the last one, and I refuse the load when the two differ. I ask by descriptor rather than by path because SaveTokenFile renames a new file over the old one. A load that has the old file open still reads a complete file then, and it should not fail for that reason.

If ofDescriptor gives nothing both times, the two empty optionals compare equal and the load proceeds. That is deliberate: a system that cannot supply the identity should not lose the ability to load token files. A rewrite that keeps both the size and the modification time also goes unnoticed, and I accept that. I do not retry after a detected change, because the caller already has to handle false.

The table needs no rollback. The text is collected in a local QByteArray, and decodeTokenFile runs only after both checks have passed, so every false return leaves the table as the caller passed it. The signature stays as it is. The header describes false as meaning that the file cannot be opened, so that sentence deserves a follow-up, because the result now covers more cases.

Tests should pin down that chunking does not alter the entries. A file longer than 65536 bytes, with a record crossing that offset, should load exactly as decodeTokenFile reads the same bytes. A NUL as the last byte of the first chunk and another as the first byte of the second chunk cover the stopping rule. An empty file should still return true and add nothing. A genuine read failure is hard to provoke portably, so that path probably depends on review unless the test helpers can simulate a failing file.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// A token file is read this many bytes at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 // The next field of bytes from pos as strtok cuts it: delimiters before it are
 // skipped, the one after it is consumed. Empty when nothing is left.
@@ -24,6 +29,35 @@
     if (pos < n)
         ++pos;
     return field;
+}
+
+// The part of bytes before the first NUL, or all of them: a token file was
+// always read as one C string.
+QByteArrayView beforeNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.sliced(0, nul);
+}
+
+// Appends to text what file holds before its first NUL. False when a read
+// fails before that NUL or the end of the file is reached; readAll() could not
+// tell such a failure from a shorter file.
+bool readTokenText(QFile &file, QByteArray &text)
+{
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        const QByteArrayView bytes(chunk.constData(), qsizetype(got));
+        const QByteArrayView part = beforeNul(bytes);
+        text.append(part);
+        // Nothing after the NUL counts, so whether it can be read does not either.
+        if (part.size() < bytes.size())
+            return true;
+    }
 }
 
 } // namespace
@@ -50,10 +84,7 @@
 
 void decodeTokenFile(TokenTable &table, QByteArrayView bytes)
 {
-    // The file was always read as one C string.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    bytes = beforeNul(bytes);
     qsizetype pos = 0;
     while (true) {
         const QByteArrayView countField = nextField(bytes, pos, " \r");
@@ -84,12 +115,24 @@
     return true;
 }
 
+// All or nothing: the table is touched only once the text is read in full, so
+// a caller that gets false never holds (and saves back) a part of the file.
 bool LoadTokenFile(TokenTable &table, const QString &path)
 {
     QFile file(path);
     // A folder or device named like the file is not a token file.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    decodeTokenFile(table, file.readAll());
+    // Asked of the open file, not of the path: a save renames a new file into
+    // place, and the old one being read here is still whole then.
+    const std::optional<FileIdentity> before = FileIdentity::ofDescriptor(file.handle());
+    QByteArray text;
+    if (!readTokenText(file, text))
+        return false;
+    // Cut short or rewritten in place meanwhile: the text may be a mixture.
+    const std::optional<FileIdentity> after = FileIdentity::ofDescriptor(file.handle());
+    if (after != before)
+        return false;
+    decodeTokenFile(table, text);
     return true;
 }
